On Windows, appending a line to the record file handles failure worse than on the other systems. If the write stops short and the file cannot be cut back to its old size, half a line stays in the file and the error text does not mention it. A failure to close the file passes as success. Appending should follow the same steps on every system: try the rest after a short write, report the reason, cut the file back, say when the line is left incomplete, and report a failed close. Results and texts on the other systems stay as they are.

`AppendRecordBytes` exists twice, once under `_WIN32` on top of `QFile` and once on top of the POSIX calls. Both have the same job: put one recorded line at the end of the file, whole or not at all, and give a reason when that fails. They do not do it equally well, and the difference matters on the day the disk is full.

The POSIX version is careful. It loops over `::write`, repeats a call interrupted with `EINTR`, and follows a short write with another call for the rest, so that the system names its reason. It then calls `::ftruncate` back to `st.st_size`. If that fails, it adds " (the line is incomplete)" to the message. Finally it looks at the result of `::close` and turns a written line into a failure if the close went wrong.

The Windows version makes one attempt: `file.write(bytes) == bytes.size() && file.flush()`. On failure it takes `file.errorString()` and calls `file.resize(before)` without looking at the result. A failed resize therefore leaves part of a line behind, and the message does not say so. After a successful flush it returns true at once, and the file is closed only when `file` goes out of scope, where nobody can learn of an error.

Take a file of 1000 bytes, a line of 60 bytes and a disk with room for 20 more. On POSIX the first `::write` returns 20, the second is asked for 40 and returns -1 with `ENOSPC`, and the file is cut back to 1000 bytes. If the cut fails, the file has 1020 bytes and the message ends with the remark. On Windows, with the same 20 bytes in the file and a failed `resize`, the file also has 1020 bytes, but the message is only what `errorString` gives.

There is a second weakness in the Windows lines. The file is opened buffered, so the bytes may still sit in the buffer of `QFile` when `flush` fails. `resize` probably tries to flush that buffer again before it changes the size, and would then fail for the same reason as the write. In that case the cut back is least reliable exactly when it is needed. I want `QIODevice::Unbuffered` in the open mode: each write then reports its own count, and nothing is pending when the file is cut back.

I could repair the Windows function in place by copying the loop, the remark and the close check into it. That would fix today's symptoms and keep the cause, which is one sequence of steps written down twice. The next refinement would again reach only one of the two. I prefer to keep the sequence once and let the systems differ only in the single calls.

For that I introduce a small class, `RecordOutput`, in the unnamed namespace, with `Open`, `Write`, `CutBack` and `Close`. It holds a `QFile` on Windows and a descriptor elsewhere, plus `before_`, the size at opening. Each branch of the `#ifdef` defines the members, and a single `AppendRecordBytes` follows after the `#endif`. Using `QFile` everywhere would need even less code, but it would give up the `O_NONBLOCK` open and the check of the opened descriptor with `::fstat`. Those protect against waiting on a pipe, so the POSIX calls stay.

`Write` returns the number of bytes taken, and sets `*error` when that number is 0 or less. The POSIX definition keeps the `EINTR` repetition inside itself, since it is a property of that call and not of the sequence. It also keeps `ENOSPC` as the reason for a write that returns 0. The shared loop then needs no error numbers: it advances `data`, reduces `left`, and stops on the first failure with the message already in place.

With the example above, the new code does the same on both systems. `Write` is asked for 60 bytes and returns 20, is then asked for 40 and fails with the reason, and `CutBack` returns the file to 1000 bytes. If `CutBack` returns false, the message gets " (the line is incomplete)" on Windows too. On POSIX the outcome equals the present one, because the calls come in the same order with the same arguments.

The close needs some care. `Close` is called only when the line is written, so a close error cannot replace the more useful reason of a failed write; the present condition `::close(fd) != 0 && written` has the same effect. On every other path the destructor closes the descriptor. That includes the case where `Open` has a descriptor but `::fstat` fails or the file is not a regular one. `Close` sets `fd_` to -1 before it looks at the result, so the destructor cannot close the same number twice.

On Windows `QFile::close` returns nothing, so `Close` asks `file_.error()` afterwards and compares it with `QFile::NoError`. If something went wrong, the caller now gets false and the error string where it got true before. This and the remark about the incomplete line are the results a Windows caller can notice, apart from a possibly more precise reason after a short write. The record controller already takes false together with an error text, so it needs no change.

An empty `bytes` deserves a look, because the loop then never runs. `left` is 0 from the start, `written` becomes true and `Close` decides the result. The file is still created if there was none. The present code behaves the same way on both systems: `file.write` of nothing returns 0, which equals the size, and the POSIX loop is skipped.

The class owns a descriptor, so a copy would close it twice; `Q_DISABLE_COPY` rules that out. The signature of `AppendRecordBytes` stays as it is, and `RecordOutput` remains private to this source file, so no header has to change. The comment that explains the short write moves with the loop and remains true, now for both systems.

A test should pin down that two appends leave both lines intact, that a directory in place of the file is refused, and that an empty append succeeds. On POSIX, a file size limit a few bytes above the current size should make the append fail and leave the old size. The failed cut back and the failed close are hard to provoke with a real file, so I would check those two by reading. The Windows branch also has to be built and run there.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr char kNotRegularFile[] = "Not a regular file";
+
+// The record file open for appending: the calls that differ between the
+// systems. AppendRecordBytes puts them in order. A call that takes error
+// sets it when it fails.
+class RecordOutput {
+ public:
+  RecordOutput() = default;
+  ~RecordOutput();
+  bool Open(const QString& path, QString* error);
+  // The number of bytes written, perhaps fewer than size; 0 or less on failure.
+  qint64 Write(const char* data, std::size_t size, QString* error);
+  // Gives the file the size it had when it was opened.
+  bool CutBack();
+  bool Close(QString* error);
+
+ private:
+  Q_DISABLE_COPY(RecordOutput)
+#ifdef _WIN32
+  QFile file_;
+#else
+  int fd_ = -1;
+#endif
+  qint64 before_ = 0;
+};
 }  // namespace
 
 RecordTime RecordTimeFor(double interval, int values) {
@@ -80,21 +104,36 @@
 
 #ifdef _WIN32
 
-bool AppendRecordBytes(const QString& path, const QByteArray& bytes, QString* error) {
+bool RecordOutput::Open(const QString& path, QString* error) {
   const QFileInfo info(path);
   if (info.exists() && !info.isFile()) {
     *error = QString::fromLatin1(kNotRegularFile);
     return false;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    *error = file.errorString();
-    return false;
-  }
-  const qint64 before = file.size();
-  if (file.write(bytes) == bytes.size() && file.flush()) return true;
-  *error = file.errorString();
-  file.resize(before);
+  file_.setFileName(path);
+  // Unbuffered: Write knows what was written, and CutBack has nothing to flush.
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    *error = file_.errorString();
+    return false;
+  }
+  before_ = file_.size();
+  return true;
+}
+
+RecordOutput::~RecordOutput() = default;
+
+qint64 RecordOutput::Write(const char* data, std::size_t size, QString* error) {
+  const qint64 n = file_.write(data, static_cast<qint64>(size));
+  if (n <= 0) *error = file_.errorString();
+  return n;
+}
+
+bool RecordOutput::CutBack() { return file_.resize(before_); }
+
+bool RecordOutput::Close(QString* error) {
+  file_.close();
+  if (file_.error() == QFile::NoError) return true;
+  *error = file_.errorString();
   return false;
 }
 
@@ -106,7 +145,11 @@
 }
 }  // namespace
 
-bool AppendRecordBytes(const QString& path, const QByteArray& bytes, QString* error) {
+RecordOutput::~RecordOutput() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool RecordOutput::Open(const QString& path, QString* error) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   // A pipe or device in the file's place would make the open wait for a
@@ -116,47 +159,65 @@
     return false;
   }
   // O_NONBLOCK: one put in place after the check still cannot make it wait.
-  const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd_ < 0) {
     *error = SystemReason(errno);
     return false;
   }
-  bool written = false;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd_, &st) != 0) {
     *error = SystemReason(errno);
   } else if (!S_ISREG(st.st_mode)) {
     *error = QString::fromLatin1(kNotRegularFile);
   } else {
+    before_ = st.st_size;
+    return true;
+  }
+  return false;
+}
+
+qint64 RecordOutput::Write(const char* data, std::size_t size, QString* error) {
+  ssize_t n = ::write(fd_, data, size);
+  while (n < 0 && errno == EINTR) n = ::write(fd_, data, size);
+  if (n <= 0) *error = SystemReason(n < 0 ? errno : ENOSPC);
+  return n;
+}
+
+bool RecordOutput::CutBack() { return ::ftruncate(fd_, static_cast<off_t>(before_)) == 0; }
+
+bool RecordOutput::Close(QString* error) {
+  const int result = ::close(fd_);
+  fd_ = -1;
+  if (result == 0) return true;
+  *error = SystemReason(errno);
+  return false;
+}
+
+#endif
+
+bool AppendRecordBytes(const QString& path, const QByteArray& bytes, QString* error) {
+  RecordOutput output;
+  bool written = false;
+  if (output.Open(path, error)) {
     // One call writes the line; a short write (the disk full, the file size
     // limit) is followed by one for the rest, which fails with the reason,
     // and the file is cut back to where the line began: no torn line for
     // the next one to be glued onto.
     const char* data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
-    int reason = 0;
-    while (left > 0 && reason == 0) {
-      const ssize_t n = ::write(fd, data, left);
-      if (n < 0 && errno == EINTR) continue;
+    bool failed = false;
+    while (left > 0 && !failed) {
+      const qint64 n = output.Write(data, left, error);
       if (n <= 0) {
-        reason = n < 0 ? errno : ENOSPC;
+        failed = true;
       } else {
         data += n;
         left -= static_cast<std::size_t>(n);
       }
     }
     written = left == 0;
-    if (!written) {
-      *error = SystemReason(reason);
-      if (::ftruncate(fd, st.st_size) != 0) *error += QStringLiteral(" (the line is incomplete)");
-    }
-  }
-  if (::close(fd) != 0 && written) {
-    *error = SystemReason(errno);
-    written = false;
-  }
-  return written;
-}
-
-#endif
+    if (!written && !output.CutBack()) *error += QStringLiteral(" (the line is incomplete)");
+  }
+  return written && output.Close(error);
+}
 
 }  // namespace trivolux
